When fotowellpro's options are listed with Tab in zsh, each one appears with its help text. The bash completion shows only bare names, so a bash user has to open the manual page to learn what an option does or whether it takes a value. When bash lists several matching options, each should appear on its own line with its value placeholder and its help text, taken from the same option table. Completing must still put nothing but the option name on the command line. The manual page and the zsh script should stay exactly as they are.

The bash script answers a word that starts with a dash by running compgen -W over the option names and storing the result in COMPREPLY. Those names are all that bash receives, so they are all it can print. The zsh side puts option.help through zsh_description, which exists to make the text an _arguments description. The help text is therefore already in the table that both scripts are written from, and only the bash script drops it.

Bash has no field for a description. The only channel is COMPREPLY itself, and its entries serve both as the text that readline inserts and as the text that it lists. If I put help into COMPREPLY without care, it can end up on the command line. The script has to know which of the two uses is coming, and add help only when a list will be shown.

Bash passes that information in COMP_TYPE, the character code of the kind of completion. Code 63 is the listing after repeated Tabs. Codes 33 and 64 belong to the readline settings that show a list sooner. An ordinary first Tab has code 9 and menu completion has code 37. I add help for 33, 63 and 64, and leave COMPREPLY as compgen filled it for every other value, including an unset COMP_TYPE.

Codes 33 and 64 need a closer look, because readline may also insert text in those modes. With several matches it inserts only their common start. Each line begins with the option name, the names differ, and a name is followed by a space or by "[". Two lines therefore part no later than the end of the shorter name. For --profile-pic and --profile-pic-only, used here as examples, the common start is --profile-pic, exactly as with bare names.

A single match is different, because its whole text can be inserted. Some readline versions do this even for code 63, when the preceding attempt failed and the next one finds one match. So I also require more than one entry in COMPREPLY. The cost is that a lone match never shows its help, which is acceptable because the name is simply completed. Menu completion cycles through whole entries, so it has to keep the bare names too.

The obvious alternative is to print the descriptions to the terminal from inside the completion function. That would mean redrawing the prompt by hand and losing readline's own paging. Another is to run the program with --help while completing, but that starts a process on each listing and ties the script to the layout of that output. Writing the lines into the generated script keeps the option table as the only source and needs nothing at completion time.

I put the descriptions into a second shell function, _fotowellpro_describe, with one case arm per option. It walks the indexes of COMPREPLY, replaces each name by its prepared line, and leaves an entry without an arm as it is except for padding it with spaces. An associative array would work as well, but the case form matches the rest of the script. Keeping this in its own function also leaves the main function nearly as short as before.

Readline arranges matches in as many columns as fit, so short help texts could end up side by side, which is hard to read. The function pads every line to half of COLUMNS, or half of 80 when COLUMNS is unset. Readline adds two more characters per entry, so with 80 columns an entry takes at least 42, and two do not fit in one row. Long lines are not cut. They wrap, which is less tidy but loses no text.

The help texts should also start in one column. That can be settled while the script is generated: bash_listing finds the longest form of name and value, and pads each form to that length plus two spaces. A listing of only a few options uses the same column, so it may have a wider gap than it needs. Computing the gap in the shell for each listing would be more work for a small gain.

The form with the value already has a rule in roff_options: "[=VALUE]" for an optional value, a space and the placeholder for a required one, and the name alone otherwise. The bash listing needs the same rule without the font escapes. I move it into name_and_value, which takes the name and the value already marked up. For an option --name with placeholder FILE, the manual page gets \fB\-\-name\fR \fIFILE\fR both before and after, and an optional value still gives [=\fIFILE\fR] directly behind the name.

Quoting is the other thing to share. The bash lines stand in single quotes, so an apostrophe in a help text would end the word early. zsh_description already handles this by closing the word, adding an escaped quote and reopening it. I take that step out into inside_quotes, built on replace_all, and let zsh_description first put a backslash before brackets, colons and backslashes. The order matters: if quoting came first, the backslash it adds would be escaped again. Take the help text "don't ask: quit" as an example. zsh_description yields don'\''t ask\: quit now and yields the same afterwards, while the bash line holds don'\''t ask: quit.

The listing also has to switch off filename treatment. The completion is probably registered with the filenames option, since the same function completes files, and in that mode readline shows only the part of an entry behind its last slash. A help text containing a slash would then lose its beginning. Calling compopt +o filenames inside the function affects only the completion in progress, so file names completed later keep their treatment.

As an example, suppose the table had just --max-count with placeholder N and help "stop after N posts", and --max-size without a value and with help "use the largest size". For the word --max, COMPREPLY holds the two bare names today under every COMP_TYPE. With code 9 it still does. With code 63 it holds "--max-count N  stop after N posts" and "--max-size     use the largest size", each padded to at least 40 characters at the default width. For the word --max-c only one name matches, so COMPREPLY stays at --max-count even with code 63.

Tests should run the script in bash and compare COMPREPLY for an unset COMP_TYPE, for 9 and 37, and for 63 with several matches and with one. Called outside a real completion, compopt complains on standard error and the function carries on, so such a test should look at COMPREPLY and not at that stream. A help text with an apostrophe should come out unchanged in the listing. Comparing the manual page and the zsh script with their present output would pin down that the shared helpers change neither.

@@ -3,12 +3,17 @@
  * bash script and a zsh script. An option's placeholder and value_optional decide its form in
  * each: no placeholder means a plain switch, FILE or PATH means file names are completed, and an
  * optional value has to be joined to the name with "=". The helpers above the public functions do
- * the quoting each format needs, so help texts can stay plain in the table.
+ * the quoting each format needs, so help texts can stay plain in the table. Both shells show the
+ * help texts when they list options: zsh does it by itself, for bash the script carries a second
+ * function that writes the lines of the list.
  */
 #include "cli/option_docs.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "app/app_info.hpp"
 #include "cli/command_options.hpp"
@@ -54,36 +59,46 @@
     return text + ".";
 }
 
+// An option as its user writes it: "NAME VALUE", "NAME[=VALUE]" when the value is optional, or the
+// name alone. Name and value come in already marked up for the format at hand.
+std::string name_and_value(const OptionDescription& option, const std::string& name,
+                           const std::string& value) {
+    if (option.value_optional)
+        return name + "[=" + value + "]";
+    return option.placeholder.empty() ? name : name + " " + value;
+}
+
 // An option --name with placeholder FILE gives \fB\-\-name\fR \fIFILE\fR, or [=\fIFILE\fR] right
 // behind the name when the value is optional.
 std::string roff_options() {
     std::string out;
     for (const OptionDescription& option : describe_options()) {
-        out += ".TP\n\\fB" + roff_option(option.name) + "\\fR";
-        if (option.value_optional)
-            out += "[=\\fI" + option.placeholder + "\\fR]";
-        else if (!option.placeholder.empty())
-            out += " \\fI" + option.placeholder + "\\fR";
+        const std::string name = "\\fB" + roff_option(option.name) + "\\fR";
+        const std::string value = "\\fI" + option.placeholder + "\\fR";
+        out += ".TP\n" + name_and_value(option, name, value);
         out += "\n" + roff_text(sentence(option.help)) + "\n";
     }
     return out;
+}
+
+// For the inside of a single-quoted word, in bash and zsh alike. A quote cannot be escaped there:
+// the word is closed, an escaped quote added, and the word reopened.
+std::string inside_quotes(std::string text) {
+    replace_all(text, "'", "'\\''");
+    return text;
 }
 
 // Inside a single-quoted zsh word, as an _arguments description.
 std::string zsh_description(const std::string& text) {
     std::string out;
     for (char c : text) {
-        // A quote cannot be escaped inside single quotes: the word is closed, an escaped quote
-        // added, and the word reopened. The characters in the next branch would otherwise end the
-        // description or a field of the specification.
-        if (c == '\'')
-            out += "'\\''";
-        else if (c == '[' || c == ']' || c == ':' || c == '\\')
-            out += std::string("\\") + c;
-        else
-            out += c;
-    }
-    return out;
+        // These characters would otherwise end the description or a field of the specification.
+        if (c == '[' || c == ']' || c == ':' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    // Quotes come last, or the backslash they need would be escaped as well.
+    return inside_quotes(out);
 }
 
 // Names joined by "|", the form of a bash case pattern; empty if no option is wanted.
@@ -93,6 +108,40 @@
         if (wanted(option))
             out += (out.empty() ? "" : "|") + option.name;
     return out;
+}
+
+// The bash function that turns the option names in COMPREPLY into the lines of a list: the option
+// with its value, then the help text, which starts in the same column on every line.
+std::string bash_listing() {
+    const std::vector<OptionDescription> options = describe_options();
+    const auto shown = [](const OptionDescription& option) {
+        return name_and_value(option, option.name, option.placeholder);
+    };
+    std::size_t longest = 0;
+    for (const OptionDescription& option : options)
+        longest = std::max(longest, shown(option).size());
+    std::string arms;
+    for (const OptionDescription& option : options) {
+        std::string line = shown(option);
+        line.resize(longest + 2, ' ');
+        line += option.help;
+        arms += "        " + option.name + ") line='" + inside_quotes(line) + "' ;;\n";
+    }
+    // Readline puts as many matches side by side as fit; lines of at least half the terminal's
+    // width get a row each. With the filenames option it would show only what follows the last
+    // slash of a line, so that is switched off for this one completion.
+    return "_fotowellpro_describe() {\n"
+           "    local i line width=$((${COLUMNS:-80} / 2))\n"
+           "    compopt +o filenames\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        line=${COMPREPLY[i]}\n"
+           "        case $line in\n" +
+           arms +
+           "        esac\n"
+           "        printf -v line '%-*s' \"$width\" \"$line\"\n"
+           "        COMPREPLY[i]=$line\n"
+           "    done\n"
+           "}\n";
 }
 
 }  // namespace
@@ -111,6 +160,12 @@
 
 // For "--name=ab" the script sees cur "ab", prev "=" and before "--name". With nothing typed after
 // "=", the current word is "=" itself, so the words are shifted by one to reach the same state.
+//
+// Option names get their help texts only when bash is about to list them. COMP_TYPE holds the
+// character code of the kind of completion, and "!" (33), "?" (63) and "@" (64) are the kinds that
+// show a list. Of several matches readline inserts just the common start, which lies within the
+// names. A single match may be inserted whole, and menu completion (37) inserts each match in
+// turn, so both keep the plain names.
 std::string bash_completion() {
     std::string names;
     for (const OptionDescription& option : describe_options())
@@ -133,7 +188,8 @@
     // mapfile makes one entry of each line, which keeps file names with spaces whole.
     const std::string files = "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
     // Readline splits "--name=VALUE" into "--name", "=" and "VALUE".
-    return "# bash completion for fotowellpro                          -*- shell-script -*-\n"
+    return "# bash completion for fotowellpro                          -*- shell-script -*-\n" +
+           bash_listing() +
            "_fotowellpro() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev= before=\n"
            "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -156,6 +212,13 @@
            "        mapfile -t COMPREPLY < <(compgen -W \"" +
            names +
            "\" -- \"$cur\")\n"
+           "        case ${COMP_TYPE-} in\n"
+           "        33 | 63 | 64)\n"
+           "            if ((${#COMPREPLY[@]} > 1)); then\n"
+           "                _fotowellpro_describe\n"
+           "            fi\n"
+           "            ;;\n"
+           "        esac\n"
            "    fi\n"
            "    return 0\n"
            "}\n"
